When a tool is still running at its time limit, runTool sends SIGKILL to the process it spawned and to nothing else. The tool gets no chance to remove temporary files or locks, and if it was a wrapper script, the real program it launched keeps running unattended. A tool that misses its limit should first be asked to terminate, get about half a second to finish, and then be killed, along with the processes it started that remain in its group. Such a run must still report exited as false. The call may overrun its limit by that half second, and terminal interrupts for the host need no longer reach the tool.

The timeout path in reap is abrupt. Once waitpid with WNOHANG reports that the child is still running and remainingMs(deadline) is 0, the code calls kill(pid, SIGKILL) and then blocks in waitpid until the child is collected. That bounds the call and leaves no zombie, but it has two shortcomings. The tool cannot react to SIGKILL, and the signal goes to exactly one process.

The first shortcoming matters because runTool is not used for gsettings alone. Other parts of the program pass it batch calls to image, drawing and office applications, each with its own time limit. Programs like these probably create temporary files, lock files or sockets, and many of them clean up when they receive SIGTERM. The spawn code already puts SIGTERM in the set of signals that get default handling in the child, so a host that ignores SIGTERM does not pass that on. A polite request would therefore take effect today, but nobody sends one.

The second shortcoming comes from the way desktop applications are installed. The executable found in PATH is often a small shell script that starts the real program and waits for it. Killing only the script leaves the real program as an orphan, which keeps using memory and may still hold the very resource that the next call needs. The spawn attributes set a signal mask and default signal handling but no process group, so the child shares the host's group. Signalling that group is out of the question, because the host would receive the signal too.

Take runTool with the arguments sh, -c and "sleep 60; true" and a timeoutMs of 5000. The shell forks sleep and waits for it. Under the present lines poll times out after about 5000 ms, reap kills the shell, and sleep carries on alone for roughly another 55 seconds. Under the new lines SIGTERM goes to the shell and to sleep together. Both die from its default action, and the call normally returns a few milliseconds after the limit with nothing left behind.

For a stubborn case, take "trap '' TERM; sleep 60; true" with the same limit. The shell ignores SIGTERM, and sleep inherits that setting. Today the shell dies at about 5000 ms and sleep survives it. With the new lines the request has no effect, the grace period passes, and at about 5500 ms SIGKILL ends both. The caller therefore waits at most about kStopGraceMs longer than before, apart from scheduling delays.

To reach the descendants I need a group that belongs to the tool alone. Calling posix_spawnattr_setpgroup with 0, together with the POSIX_SPAWN_SETPGROUP flag, makes the child the leader of a new group whose id equals its pid. No further bookkeeping is needed, since kill with a negative pid addresses that group. The file already configures the child through posix_spawn attributes, so this fits better than changing to fork and exec or walking the process table to look for children.

The obvious way to end the grace period would be to stop as soon as the direct child has exited. That fails in the very case I care about: a wrapper script dies from SIGTERM at once, and the real program would then get SIGKILL a couple of milliseconds after it was asked to tidy up. So stopGroup waits until the whole group is empty or until the grace period is over. It tests for remaining members with signal 0, which delivers nothing and only checks whether a signal could be sent.

The order within that loop matters. An ended child that has not been collected still counts as a member of its group, so testing the group first would always find somebody there. The loop therefore collects the child with WNOHANG and asks about the group only after that. Once the child is gone, the flag prevents a second waitpid on the same pid, because that number might by then belong to something else.

Reuse of the number deserves thought for the group signals as well. While the child is uncollected its pid is taken, and while any member remains the group id is taken too, so the system gives neither to a new process. The only opening is the pause between two looks, when the last member could end and the number could be handed out again. With a pause of 2000 microseconds I consider that negligible, and the loop returns without another signal once it finds the group empty.

The result has to keep its meaning for callers. The declared contract says that exited means the tool ended by itself in time and was not killed. A tool that catches SIGTERM and then exits with code 0 did not do that, so its status must not be recorded. For this reason stopGroup does not receive the ToolRun at all, and collected throws the status away. The caller sees exited as false and exitCode at its initial value of -1, just as after an immediate SIGKILL.

A host that ignores SIGCHLD is an existing special case: waitpid then fails once the child has disappeared, and reap returns with the status unknown. In the grace loop, collected treats such a failure as the child being gone, unless errno is EINTR. The loop then depends only on the group test. Without that rule it would spend the full half second waiting for a child that can no longer be collected.

Some limits remain, and I accept them. A descendant that moves itself to another group or session is not reached, which is reasonable because a process that detaches in that way does so deliberately. A tool in its own group also no longer receives Ctrl-C typed in the terminal where the host runs. It then continues until it finishes or, as long as the host lives, until its limit. With stdin on /dev/null it has no input to compete for.

I keep the grace period as a constant instead of a parameter, because runTool is declared elsewhere and its callers pass only a time limit. Taking the half second out of timeoutMs would shorten the time in which a slow but healthy tool can succeed, so I add it after the deadline. The pause of 2000 microseconds now serves two loops and gets a name. The comments that speak of killing the child need new wording, since the child is now asked first.

Tests should pin down three behaviours with small shell commands and short limits. A script that traps TERM and writes a marker file should leave that marker, while exited stays false. A script that ignores TERM should be gone after the limit plus the grace period. A script that starts a background sleep and then waits for it should leave no such process behind. The time checks need generous upper bounds, because a loaded machine can delay any of these steps.

@@ -1,9 +1,11 @@
 /*
  * Runs the gsettings command as a child process and parses what it prints. runTool spawns the
  * program with stdin and stderr on /dev/null and reads its stdout through a pipe until EOF or a
- * shared deadline; reap then collects the exit status or kills the child. readSetting and
- * writeSetting build "get" and "set" command lines on top of runTool. quotedString,
- * parseStringLiteral and parseBoolean convert to and from the printed value syntax.
+ * shared deadline; reap then collects the exit status, or stops a child that is past the deadline
+ * together with the processes in its group: SIGTERM first, SIGKILL after a short grace period.
+ * readSetting and writeSetting build "get" and "set" command lines on top of runTool.
+ * quotedString, parseStringLiteral and parseBoolean convert to and from the printed value
+ * syntax.
  */
 #include "sorvane/settingstool.h"
 
@@ -26,11 +28,15 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 5000;
+// What a tool gets on top of its time limit, between SIGTERM and SIGKILL, to tidy up.
+constexpr int kStopGraceMs = 500;
+// Pause between two looks at a child that is still running.
+constexpr int kWaitStepUs = 2000;
 constexpr const char *kTool = "gsettings";
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps to 0 once the deadline has passed, so poll returns at once and reap kills the child.
+// Clamps to 0 once the deadline has passed, so poll returns at once and reap stops the child.
 int remainingMs(Clock::time_point deadline)
 {
     const auto left =
@@ -38,7 +44,50 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits for the child until the deadline, then kills it; the child is always reaped.
+// Whether the child is gone: collected by this call, or not ours to wait for. The status is
+// dropped on purpose, since a child that ends only after SIGTERM did not end by itself.
+bool collected(pid_t pid)
+{
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Whether the group still has a member. Signal 0 delivers nothing; it only tests whether a
+// signal could be sent.
+bool groupLeft(pid_t group)
+{
+    return kill(-group, 0) == 0;
+}
+
+// Ends a child that missed its deadline, and whatever it started in its process group. SIGTERM
+// lets them tidy up; those still there after the grace period get SIGKILL.
+void stopGroup(pid_t pid)
+{
+    const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    kill(-pid, SIGTERM);
+    bool gone = false;
+    for (;;) {
+        // The child is collected first, because an ended but uncollected child still counts as
+        // a member of its group. Once it is gone, its pid is not waited for again.
+        gone = gone || collected(pid);
+        // A wrapper script may end at once while the program it started is still tidying up, so
+        // the child alone does not end the grace period.
+        if (gone && !groupLeft(pid))
+            return;
+        if (remainingMs(graceEnd) == 0)
+            break;
+        usleep(kWaitStepUs);
+    }
+    kill(-pid, SIGKILL);
+    // Blocking wait after SIGKILL, retried on EINTR, so no zombie is left.
+    int status = 0;
+    while (!gone && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child until the deadline, then stops it and its group; the child is always
+// reaped.
 void reap(pid_t pid, Clock::time_point deadline, ToolRun &run)
 {
     for (;;) {
@@ -55,14 +104,11 @@
         if (r < 0 && errno != EINTR)
             return; // not ours to wait for (SIGCHLD ignored by the host): status unknown
         if (r == 0 && remainingMs(deadline) == 0) {
-            kill(pid, SIGKILL);
-            // Blocking wait after SIGKILL, retried on EINTR, so no zombie is left; exited stays
-            // false.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // exited stays false, even if the child answers SIGTERM with a clean exit.
+            stopGroup(pid);
             return;
         }
-        usleep(2000);
+        usleep(kWaitStepUs);
     }
 }
 
@@ -164,7 +210,11 @@
     // Child starts with no blocked signals, and the listed signals get default handling.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group with its own pid as the id, so
+    // reap can signal the tool and what it started without touching the host's group.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETPGROUP);
 
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -192,7 +242,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            break; // timed out (reap kills it) or poll failed
+            break; // timed out (reap stops it) or poll failed
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
